The points and year helpers in the worldwide tide service tests put their questions through completion handlers only. The service also offers both questions as tasks, so a fault in just one of the two forms could slip past the checks on unusable base addresses, failed answers and kept years. Let a test choose which form the helpers use, and hold those checks to both. Also check that both forms give the same answers, that points askers of either form share one request without sharing station records, and that the service's end finishes direct waits of either form.

The service offers each of its two questions in two forms. One takes a completion handler, `fetchTidePointsWithCompletionHandler` and `fetchGlobalTidesWithLat`. The other returns a task, `fetchTidePoints` and `fetchGlobalTides`. The fixture's `points` and `year` helpers call the first pair only, so a check written through them says something about handlers and nothing about tasks.

That matters most in the failure checks. The loop over unusable base addresses, the loop over bad points answers and the loop over bad year answers all go through these helpers. If the task form reported a present but empty list of points after a failed transfer, where the contract wants an absent one, none of those loops would notice.

A single service object answers both forms, and the two probably meet in common code very early. That is an inference about the implementation, though, and a test should not rest on it. The header promises the same result for both: an absent answer for points on any failure, and no events for a year on any failure. I want the tests to hold the service to that promise from the outside.

The smallest useful step is to give the helpers a choice. I add a `Way` enumeration with the values `handler` and `task`, and a `Way` parameter at the end of `points` and `year` that defaults to `Way::handler`. Calls that do not mention a way keep their present meaning, so I only touch the tests where the second form adds something.

I consider a value-parameterised fixture that would run every service test once per form. It would repeat checks that have nothing to do with asking, such as the choice of `baseURL`, and it would fit badly with tests that deliberately mix both forms. A plain argument also lets one test ask in both ways against the same state, which is what the kept year needs.

For the task branch I use `start`, which takes a task and a completion. The completion type for a task of `std::optional<Stations>` is a `UniqueFunction` over that same optional, which is also what the handler form takes. The object that `into` returns therefore serves both branches unchanged, and each question still registers a completion that must be called once. That registration is important because `result` starts out absent or empty: without it, a failure test could not tell an empty answer from no answer at all.

Points need one more split. To check sharing, several askers have to be waiting at the same time, and `points` settles the host before it returns. I put the asking part into `askForPoints`, which leaves the settling to its caller, and `points` becomes a thin wrapper around it. The year has no such test here, so its branch stays inside `year`.

The year test shows the effect in numbers. Today, four bad answers are scripted for London, each is asked for once, and one good answer follows, so the test expects 5 requests. With both forms in the loop, each bad answer is asked for twice, because a failure is never saved and the next question has to go out again. Four times two plus the one success gives 9, and I update the count and its comment together.

After the good answer the count must stand still. The present lines ask for 51.5 and -0.1275 again, then for 51.50001 and -0.12749, and expect the total to remain 5. The new lines ask for both pairs in both ways, which makes four questions, and expect the total to remain 9. A task form that skipped the saved file would raise that number at once.

The failure loops for points and for unusable base addresses change in the same spirit. For `ftp://a.test`, `points()` today must give an absent value and `year(1, 2, 2025)` an empty list, both through handlers. In the new loop the same two expectations hold for `Way::handler` and `Way::task`. Failure messages carry `nameOf(way)` where a bare mismatch would leave the form in doubt.

Failures alone are not enough, since two forms can agree on nothing and still differ on something. `BothWaysGetTheSameAnswers` scripts two points and two events and expects identical content by either form: ids `global_5` and `global_-3` in that order, and the events that `global_tides::eventsOf` reads from the same text. It also checks the two saved files. Each pass makes a new service and removes both files at its end, so the second form cannot live off what the first one saved, and the total of 4 requests confirms that.

The next test deals with askers that wait together. The header says that equal open questions share one request while each asker gets its own records. The second half deserves a check, because stations are handed out as shared pointers and a caller may change a record only if nobody else uses it. I hold the points address, let four askers alternate between the two forms, and answer once. Every asker must then have one station with id `global_5`, no two of them may hold the same pointer, and exactly one request may have gone out.

The last gap is the end of the service. The present loop has tasks built with `both`, which wait for the points and then go on to the year, and handlers that wait for the year. Nobody waits for the points by handler, and no task waits directly for the year. I add one of each per round and expect an absent list and an empty list respectively. The outstanding count that closes each round then covers these waits as well, whether the service is ended from outside or from within a completion.

Timing is what I watch most closely in the sharing test. It answers as soon as one request has arrived, so it relies on all four askers having joined by then. The existing sharing test probably depends on the same property, because it also starts several tasks before waiting for the first request. I add no sleeps and no new waiting, and the production code needs no change for any of this. The comment at the top of the file does need one, since it says that the helpers ask through completion handlers.

@@ -2,11 +2,11 @@
  * Exercises the worldwide tide service and the two readers behind it: tide_points turns a JSON
  * list of points into TideStation records, and global_tides turns a yearly JSON answer into
  * TideEvent values. The fixture builds the service on a fake host whose Application reports a
- * region and a PelagoraBaseURL. The points and year helpers ask through completion handlers,
- * settle the fake host and return what arrived, while kept reads back what the service saved in
- * the group container. The service tests cover the choice of base address, what is stored and
- * when, the exact addresses and file names, and how shared requests and the end of the service
- * finish every wait.
+ * region and a PelagoraBaseURL. The points and year helpers ask through a completion handler or
+ * a task, as the test chooses, settle the fake host and return what arrived, while kept reads
+ * back what the service saved in the group container. The service tests cover the choice of base
+ * address, what is stored and when, the exact addresses and file names, that both ways of asking
+ * get the same answers, and how shared requests and the end of the service finish every wait.
  */
 #include "marlune/global/PelagoraService.h"
 
@@ -35,6 +35,12 @@
 
 using Stations = PelagoraService::Stations;
 using Events = PelagoraService::Events;
+
+// The service takes each question in two ways: with a completion handler, or as a task.
+enum class Way { handler, task };
+constexpr Way bothWays[] = {Way::handler, Way::task};
+
+const char* nameOf(Way way) { return way == Way::task ? "by task" : "by handler"; }
 
 // Only region and the PelagoraBaseURL key are answered; any other information key is absent.
 struct Application : ApplicationBundle {
@@ -70,15 +76,27 @@
       once();
     };
   }
-  std::optional<Stations> points() {
+  // Only asks, so that several questions can be open at once; result must outlive the answer.
+  void askForPoints(Way way, std::optional<Stations>& result) {
+    if (way == Way::task) {
+      start(service->fetchTidePoints(), into(result));
+    } else {
+      service->fetchTidePointsWithCompletionHandler(into(result));
+    }
+  }
+  std::optional<Stations> points(Way way = Way::handler) {
     std::optional<Stations> result;
-    service->fetchTidePointsWithCompletionHandler(into(result));
+    askForPoints(way, result);
     EXPECT_TRUE(fake.settle());
     return result;
   }
-  Events year(double lat, double lon, std::int64_t year) {
+  Events year(double lat, double lon, std::int64_t year, Way way = Way::handler) {
     Events result;
-    service->fetchGlobalTidesWithLat(lat, lon, year, into(result));
+    if (way == Way::task) {
+      start(service->fetchGlobalTides(lat, lon, year), into(result));
+    } else {
+      service->fetchGlobalTidesWithLat(lat, lon, year, into(result));
+    }
     EXPECT_TRUE(fake.settle());
     return result;
   }
@@ -249,8 +267,10 @@
   for (const char* const wrong : {"ftp://a.test", "https:///x", "tides"}) {
     application->baseURL = wrong;
     service = make();
-    EXPECT_FALSE(points()) << wrong;
-    EXPECT_TRUE(year(1, 2, 2025).empty());
+    for (const Way way : bothWays) {
+      EXPECT_FALSE(points(way)) << wrong << " " << nameOf(way);
+      EXPECT_TRUE(year(1, 2, 2025, way).empty()) << wrong << " " << nameOf(way);
+    }
   }
   EXPECT_TRUE(fake.http->requests().empty());
 }
@@ -266,7 +286,7 @@
   // points stay as they were.
   for (const auto& bad : {answerOf("[]", 201), answerOf("[]", 500), answerOf("[{}]"), failedAnswer("cut")}) {
     fake.http->script(pointsUrl, bad);
-    EXPECT_FALSE(points());
+    for (const Way way : bothWays) EXPECT_FALSE(points(way)) << nameOf(way);
     EXPECT_EQ(kept("pelagora_points.json"), body);
   }
   EXPECT_EQ(service->cachedTidePoints().size(), 1U);
@@ -285,7 +305,7 @@
   for (const auto& bad : {answerOf(R"({"tide_events":[]})"), answerOf(twoEvents, 404), answerOf("<html>"),
                           failedAnswer("unreachable")}) {
     fake.http->script(londonUrl, bad);
-    EXPECT_TRUE(year(51.5, -0.1275, 2025).empty());
+    for (const Way way : bothWays) EXPECT_TRUE(year(51.5, -0.1275, 2025, way).empty()) << nameOf(way);
     EXPECT_EQ(kept(londonFile), "none");
   }
   // A saved file with no events does not count as an answer; the service asks again and overwrites
@@ -294,13 +314,16 @@
   fake.http->script(londonUrl, answerOf(twoEvents));
   EXPECT_EQ(year(51.5, -0.1275, 2025).size(), 2U);
   EXPECT_EQ(kept(londonFile), twoEvents);
-  // Four failures and one success make five requests.
-  EXPECT_EQ(fake.http->requests().size(), 5U);
-  EXPECT_EQ(year(51.5, -0.1275, 2025).size(), 2U);
-  // 51.50001 and -0.12749 round to 51.5000 and -0.1275 at four decimals, so they share the saved
-  // file and ask nothing.
-  EXPECT_EQ(year(51.50001, -0.12749, 2025).size(), 2U) << "the same to four decimals";
-  EXPECT_EQ(fake.http->requests().size(), 5U);
+  // Four failures, each asked for in both ways, and one success make nine requests.
+  EXPECT_EQ(fake.http->requests().size(), 9U);
+  for (const Way way : bothWays) {
+    EXPECT_EQ(year(51.5, -0.1275, 2025, way).size(), 2U) << nameOf(way);
+    // 51.50001 and -0.12749 round to 51.5000 and -0.1275 at four decimals, so they share the saved
+    // file and ask nothing.
+    EXPECT_EQ(year(51.50001, -0.12749, 2025, way).size(), 2U)
+        << "the same to four decimals, " << nameOf(way);
+  }
+  EXPECT_EQ(fake.http->requests().size(), 9U);
 }
 
 TEST_F(PelagoraServiceTest, RequestsAndFileNamesAreLetterForLetter) {
@@ -331,6 +354,48 @@
   }
 }
 
+TEST_F(PelagoraServiceTest, BothWaysGetTheSameAnswers) {
+  const std::string body = R"([{"id":5,"lat":1,"lon":2},{"id":-3,"lat":-1,"lon":-2}])";
+  JsonReaders readers;
+  const Events events = global_tides::eventsOf(twoEvents, readers);
+  ASSERT_EQ(events.size(), 2U);
+  fake.http->script(pointsUrl, answerOf(body));
+  fake.http->script(londonUrl, answerOf(twoEvents));
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    service = make();
+    const auto stations = points(way);
+    ASSERT_TRUE(stations);
+    ASSERT_EQ(stations->size(), 2U);
+    EXPECT_EQ(stations->at(0)->stationId, "global_5");
+    EXPECT_EQ(stations->at(1)->stationId, "global_-3");
+    EXPECT_EQ(kept("pelagora_points.json"), body);
+    EXPECT_EQ(year(51.5, -0.1275, 2025, way), events);
+    EXPECT_EQ(kept(londonFile), twoEvents);
+    // Without the files, the next way cannot live off what this one saved.
+    EXPECT_TRUE(files->removeFileInContainer(kGroupContainerName, "pelagora_points.json"));
+    EXPECT_TRUE(files->removeFileInContainer(kGroupContainerName, londonFile));
+  }
+  EXPECT_EQ(fake.http->requests().size(), 4U);
+}
+
+TEST_F(PelagoraServiceTest, BothWaysShareARequestButNoRecords) {
+  fake.http->hold(pointsUrl);
+  std::array<std::optional<Stations>, 4> told;
+  for (std::size_t i = 0; i < told.size(); ++i) askForPoints(bothWays[i % 2], told[i]);
+  ASSERT_TRUE(fake.http->waitForRequests(1));
+  ASSERT_TRUE(fake.http->answer(pointsUrl, answerOf(pointWith(""))));
+  ASSERT_TRUE(fake.settle());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    ASSERT_TRUE(told[i]) << i;
+    ASSERT_EQ(told[i]->size(), 1U) << i;
+    EXPECT_EQ(told[i]->at(0)->stationId, "global_5") << i;
+    // An asker may change its station, so no other asker may hold the same one.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(told[i]->at(0), told[j]->at(0)) << i << " and " << j;
+  }
+  EXPECT_EQ(fake.http->requests().size(), 1U);
+}
+
 // Asks for the points and then for London in 2025, one after the other, and reports both counts as
 // "stations events".
 Task<std::string> both(PelagoraService* service) {
@@ -371,6 +436,16 @@
                       answerOf(twoEvents));
     for (int i = 0; i < 3; ++i) {
       start(both(service.get()), [once = completions.once("task")](const std::string&) { once(); });
+      service->fetchTidePointsWithCompletionHandler(
+          [once = completions.once("points")](const std::optional<Stations>& stations) {
+            EXPECT_FALSE(stations);
+            once();
+          });
+      start(service->fetchGlobalTides(51.5, -0.1275, 2025),
+            [once = completions.once("year by task")](const Events& events) {
+              EXPECT_TRUE(events.empty());
+              once();
+            });
       service->fetchGlobalTidesWithLat(51.5, -0.1275, 2025,
                                        [once = completions.once("year")](const Events& events) {
                                          // A wait ended by the end of the service gets an empty
